The log opening tests do not check that a refused file leaves an already open session entirely unchanged. The sample log of another session also has no cameras and no end, so data leaking from it could go unnoticed. Please cover skipped, missing, undecodable and other-session files against an open session, live and not live, because a stray file must not alter a running session.

`openLog` takes the open session by reference, so any file handed to it could alter that session. Its contract says that a log of another session leaves `doc` as it was, and that a file not named like a log is skipped. The check on `other.tallyhive` just before the combining test looks at `otherName` alone, which says nothing about `doc` afterwards. I want a test that opens `first.tallyhive`, hands over files that must be refused, and compares the whole session each time.

The fixture needs to change first, because its sample files hide the fault I want to catch. `other.tallyhive` is written straight from `SessionDoc::create("OTHER", ...)`, with no camera added and no end set. Suppose a faulty `openLog` added the cameras of that log to the open one and took over a missing end. The open session has CAM A and no `endedAt`, and it would still have exactly that, so even a full comparison would pass. Once OTHER carries CAM C and an end of 1772877600, the same fault gives two cameras and an end, and the comparison fails.

The skipped case has the same weakness. `notes.txt` holds `first.encoded()`, which is the log that the new test has open, so merging it would probably change nothing. The test therefore writes its own `second.txt` from `second.encoded()`. That log shares the session id but adds CAM B and an end of 1772874000, so merging it by mistake would show. I keep this file inside the test because no other test needs it, and `notes.txt` stays as it is.

For the comparison I use the defaulted equality of `SessionDoc` through `std::optional`, against a copy taken right after the first log is opened. Counting cameras would miss a changed end, name or owner, and a reset `doc` also differs from the copy. Comparing with the copy rather than with `first` keeps the JSON round trip out of this test. I wrap the comparison in `EXPECT_TRUE`, since there is no printer for `SessionDoc` among the helpers and a byte dump would not help anyone. The trace names the file instead.

The refusals run one after another on the same open session, once with `live` false and once with it true, because that flag decides how an end is treated when logs combine. The expected outcomes are `skipped`, `unreadable`, `notALog` and `otherSession`, and checking them confirms that each file is refused for the intended reason. I leave a pipe out, since it would give `unreadable` just as the missing file does. The richer OTHER log keeps its name and gets a fresh id, so the existing `otherName` check still holds. Any other check that uses this file should hold too, as long as it expects the log to be left out.

@@ -38,7 +38,11 @@
         second.endedAt = 1772874000;
         write("first.tallyhive", first.encoded());
         write("second.TALLYHIVE", second.encoded());
-        write("other.tallyhive", SessionDoc::create("OTHER", FrameRate::pal, 1772870400).encoded());
+        // Has a camera and an end that the first log lacks, so anything taken in from it shows.
+        SessionDoc other = SessionDoc::create("OTHER", FrameRate::pal, 1772870400);
+        other.cameras.push_back(Camera::create("CAM C", Camera::Link::wifi));
+        other.endedAt = 1772877600;
+        write("other.tallyhive", other.encoded());
         write("notes.tallyhive", "{\"name\":\"x\"}");
         // The content is a valid log, so a skip can come only from the name.
         write("notes.txt", first.encoded());
@@ -83,6 +87,32 @@
     EXPECT_FALSE(notALog.reason.empty());
     EXPECT_EQ(notALog.reason.find("Not a session log"), std::string::npos) << "the reason alone: " << notALog.reason;
     EXPECT_EQ(openLog(doc, folder / "other.tallyhive", false).otherName, "OTHER");
+}
+
+TEST_F(LogOpening, ARefusedFileLeavesTheOpenSessionAsItWas) {
+    // A log of the open session that would add CAM B and an end, under a name that does not count.
+    write("second.txt", second.encoded());
+    struct Refusal {
+        const char* file;
+        Outcome outcome;
+    } refusals[]{
+        {"second.txt", Outcome::skipped},
+        {"missing.tallyhive", Outcome::unreadable},
+        {"notes.tallyhive", Outcome::notALog},
+        {"other.tallyhive", Outcome::otherSession},
+    };
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        std::optional<SessionDoc> doc;
+        ASSERT_EQ(openLog(doc, folder / "first.tallyhive", live).outcome, Outcome::opened);
+        const std::optional<SessionDoc> before = doc;
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.file);
+            EXPECT_EQ(openLog(doc, folder / refusal.file, live).outcome, refusal.outcome);
+            // The whole session, not only its cameras: a changed end or name counts as well.
+            EXPECT_TRUE(doc == before);
+        }
+    }
 }
 
 TEST_F(LogOpening, CombiningReportsFirstAndKeepsTheOpenEndWhenLive) {
